The statistics window test that keeps its place in the profile does not say when the profile file cannot be written, either at set-up or at shutdown. A disk problem then looks like a window fault or goes unnoticed. Its failures should name the file and the cause.

ThePlaceComesFromTheProfileAndGoesBackAtShutdown depends on the profile file being written at two points: by the test, which stores StatDlgX as 300, and by the library when it shuts down. Neither write is checked. WriteInt returns false when the file cannot be written, but the test drops that result. The shutdown write has no result to look at, because _ZqExitInstance only stops the library. The first sign of trouble is therefore a bare comparison of numbers further down.

ProfileFile already has what a useful message needs: path() gives the file, and lastError() gives the errno value of the last failed write, or 0 after a successful one. I make the set-up write an ASSERT_TRUE, since the checks on the window's place mean nothing without the stored value. After shutdown I expect lastError() to be 0. Both messages pass the errno value through std::strerror, which needs the cstring header. Reading the file back with separate code would also expose a failed write, but it would not give the reason.

Suppose the disk is full at the first write. Today the test carries on, and if the value is not kept it reports w.x() as different from 300, which points at the window. With the check it stops at once with the path and "No space left on device". If only the shutdown write fails, GetInt probably still answers 40 and 50 from the lines the profile holds in memory, so the test could pass today; the lastError() check makes it fail. That check covers only the most recent write, so the comparisons with 40 and 50 remain necessary.

Two smaller ambiguities sit in the same place. The place is written back when the statistics window is destroyed, probably only at the last stop, so I assert that instanceCount() is 0 before looking at the profile. GetInt also answers 0 both for a missing key and for a stored 0, so a failed comparison now adds the stored text, or "absent" when the key is missing. The expected values stay the same, and on a writable folder the test should pass as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ctime>
 
 #include "interface/testing/app_fixture.h"
@@ -151,7 +152,9 @@
 
 TEST_F(StatWindowTest, ThePlaceComesFromTheProfileAndGoesBackAtShutdown) {
   // Only x is stored, so y shows the default of 20.
-  GetApp()->profile().WriteInt("StatDlg", "StatDlgX", 300);
+  platform::ProfileFile& profile = GetApp()->profile();
+  ASSERT_TRUE(profile.WriteInt("StatDlg", "StatDlgX", 300))
+      << "cannot write " << profile.path() << ": " << std::strerror(profile.lastError());
   CStatDlg& w = GetApp()->StatWindow();
   EXPECT_EQ(w.x(), 300);
   EXPECT_EQ(w.y(), 20);
@@ -160,9 +163,15 @@
   // Tells TearDown that the operation is already closed, so it is not closed twice.
   h = kZqNoOperation;
   _ZqExitInstance();
+  ASSERT_EQ(GetApp()->instanceCount(), 0) << "still started, so the place need not be written yet";
+  // The shutdown does not report a failed write itself; the profile keeps its error.
+  EXPECT_EQ(profile.lastError(), 0)
+      << "shutdown cannot write " << profile.path() << ": " << std::strerror(profile.lastError());
   // The default of 0 differs from both places, so a value that was not written would show.
-  EXPECT_EQ(GetApp()->profile().GetInt("StatDlg", "StatDlgX", 0), 40);
-  EXPECT_EQ(GetApp()->profile().GetInt("StatDlg", "StatDlgY", 0), 50);
+  EXPECT_EQ(profile.GetInt("StatDlg", "StatDlgX", 0), 40)
+      << "StatDlgX is " << profile.GetString("StatDlg", "StatDlgX", "absent");
+  EXPECT_EQ(profile.GetInt("StatDlg", "StatDlgY", 0), 50)
+      << "StatDlgY is " << profile.GetString("StatDlg", "StatDlgY", "absent");
 }
 
 TEST_F(StatWindowTest, AFreshDisplayShowsShortenedPaths) {
